When the registry answers a claim fetch with 202, the caller should learn that the device is not claimed yet, even if the body is empty or does not decode. Today such an answer comes back as a fetch failure, so a device still waiting looks broken. A cancelled fetch must still report its own error.

Fetch checks for 202 only after decoding. It first returns on reply.Err, then runs claims::FromJSON on the answer, and only then compares reply.Status with 202. The class promises that 202 means DeviceNotClaimedError, but that holds only when the body happens to be a decodable record. A caller that looks for the sentinel with claims::IsDeviceNotClaimed gets false for the other 202 answers and probably treats them as real failures.

The status alone carries the meaning here, since the record from a 202 is thrown away anyway. I therefore decide on the status before calling FromJSON. Moving the comparison above FromJSON but below the reply.Err check would not be enough: the requester decodes the body into answer itself, so an empty JSON body most likely arrives as reply.Err with Status 202. The reply.Err check has to let 202 through as well. The exception is an ended context: if reply.Err is set and ctx.Done() is true, I keep returning the wrapped error, so that a cancellation during the body read is not reported as an unclaimed device. The status is now needed in two conditions, so I give it a name.

Take a 202 with the body []. It is valid JSON but not an object, so FromJSON should reject it, and the caller gets "failed to fetch claims status error: decoding json response payload failed: ..." today. With the new order it gets the value from NewDeviceNotClaimedError. The same body with status 200 still gives the decoding error, because only 202 skips that step. When nothing answers, Status is 0, so reply.Err is wrapped and returned as before.

One side effect is that a 202 whose body breaks off in transit, with the context still running, also counts as not claimed. I accept that, because the status has already arrived. Tests should pin a 202 with an empty body, with [] and with a valid record, all giving the sentinel. They should also cover a 200 with [] giving the decoding error, and a 202 carrying reply.Err under a cancelled context giving the wrapped error.

@@ -27,6 +27,9 @@
 // Texts of the claim that are only ever written into JSON (the claims file, the
 // DMS record) are bounded by length alone.
 constexpr size_t kMaxClaimTextBytes = 1024;
+
+// The registry's answer for a device that nobody has claimed yet.
+constexpr int kNotClaimedStatus = 202;
 
 // The device and organisation ids go into the certificate request and into
 // request paths: each passes the id check. The other texts only need a bound.
@@ -82,15 +85,18 @@
   devicerequester::Reply reply = globalRegistry_->Request(
       ctx, "GET", globalRegistry_->URL({endpoints::ClaimStatus(deviceID)}), std::nullopt,
       devicerequester::Target::JSON(&answer), {interface_options::Authorization(token)});
-  if (reply.Err) return errors::Fail(Errorf("failed to fetch claims status error: %w", reply.Err));
-  // The body is decoded before the status is looked at, so a 202 whose body does not decode gives
-  // the decoding error and not DeviceNotClaimedError.
+  // The not-claimed status says all there is to say, so an empty or undecodable body is no failure
+  // there. An error under an ended context is still returned, so that the caller sees its own
+  // cancellation and not an unclaimed device.
+  if (reply.Err && (reply.Status != kNotClaimedStatus || ctx.Done())) {
+    return errors::Fail(Errorf("failed to fetch claims status error: %w", reply.Err));
+  }
+  if (reply.Status == kNotClaimedStatus) return errors::Fail(claims::NewDeviceNotClaimedError());
   auto record = claims::FromJSON(answer);
   if (!record) {
     return errors::Fail(Errorf("failed to fetch claims status error: %w",
                                Errorf("decoding json response payload failed: %w", record.error())));
   }
-  if (reply.Status == 202) return errors::Fail(claims::NewDeviceNotClaimedError());
   if (auto valid = CheckClaims(*record); !valid) {
     return errors::Fail(Errorf("failed to fetch claims status error: %w", valid.error()));
   }
